brindleycls works out a phase's mu*D, class and tau in the same loop body that writes the classification to the listing, so the numbers cannot be followed or changed without wading through print checks and message texts. Please separate the calculation for one phase from its listing, so that each can be read and altered on its own. Every tau, class and listing line must stay exactly as it is today. The overview of the whole correction also sits above brindleyclassof, although it describes meanabsorb; it belongs with meanabsorb, and the redundant preset of tau there should go.

brindleycls does two jobs for every phase. It derives the linear absorption mu, the product mu*D, the class and finally tau, and it also writes the classification when print is 1. The two jobs are interleaved: a print check writes the phase heading, then the numbers are computed, then a second print check opens a switch with all the message texts, and only after that does tau get its value.

The cost is in reading and changing it. The rule that a very coarse powder gets tau 1 sits below the whole switch, far from the line that decides the class. Someone who wants to check which tau a class leads to has to skip about twenty lines of listing text in between. Someone who wants to reword a message has to work inside the loop that also sets a shared result.

The loop also has two exits for one result. For verycoarse it stores 1.0 in brindleytau and continues; otherwise it falls through to the assignment from brindleytauof. Both are correct, but the value of brindleytau for a phase is decided in two places, and any statement placed after the switch has to take the early continue into account.

I want one function that returns everything known about the absorption of one phase against a given mixture, and one that turns that result into listing lines. The result needs to be a small struct, because the listing needs more than tau: it prints mu*D, chooses its texts by the class, and passes the radius and mu on to radiushint. I call them PhaseAbsorption, phaseabsorption and listclass, and keep them in the unnamed namespace, since nothing outside has a use for them.

An alternative is to leave the calculation in the loop and move only the switch into a helper taking five arguments. That shortens the loop, but it keeps the two exits for tau and gives the listing a long row of doubles that are easy to swap by mistake. Returning the struct costs a few more lines and makes the meaning of each value visible at the point of use.

I also consider replacing the switch with a table of texts, one row per class. The classes differ in more than wording, though: fine has no line about the theory, coarse prints mu*D in a field of five columns with two decimals where the others use eight and three, and only coarse and very coarse propose a smaller radius. A table would need columns for all of that, so the switch stays and its texts stay easy to search for.

In the struct, tau starts at 1.0 and is replaced only when the class is not verycoarse. That puts the exception right beside the class it depends on. brindleycls then has a single assignment to brindleytau per phase, and the continue disappears. The initial class is verycoarse, which agrees with the initial tau, so even a default PhaseAbsorption is consistent in itself.

Take a phase with mu 400 and a radius of 5, against a mixture coefficient of 200. Today mud is 2 * 400 * 5 / 10000 = 0.4, the class is coarse, and the table argument is (400 - 200) * 5 / 10000 = 0.1, which gives tau 0.865. The new function evaluates the same expressions in the same order, so it returns the same 0.4, the same class and the same tau, down to the last bit.

Now take mu 2000 and a radius of 10. mud is 4.0, so the class is verycoarse, and the present code stores 1.0 and skips the table. The new code leaves tau at its initial 1.0 and never calls brindleytauof. With print 1 the listing gives 4.000 in the eight-column field, says that the theory cannot be applied, and proposes going from 10.00 down to 0.25, because 1000 / (2 * 2000) is 0.25.

A NaN in mud needs a thought too, because the comparisons in brindleyclassof then all fail and the class ends as verycoarse. That case keeps tau 1 in the new form, since the test is still on the class and not on the number. I therefore compare against verycoarse rather than writing a new bound on mud, which would behave differently for NaN.

The order of the listing needs care. At present the blank line and the phase heading go out before the numbers are computed, while in the new form the numbers come first. The computation writes nothing itself, so the lines still appear in the same sequence: blank line, heading, class, then the theory line and the proposed radius where the class has them. With print other than 1 nothing is written, as before.

The long comment above brindleyclassof explains the whole correction and names meanabsorb as its driver, yet it stands over a function that only compares mu*D with three bounds. I move that explanation to meanabsorb and give brindleyclassof a line on its bounds instead: 0.1 still counts as medium and 1.0 still counts as coarse, which follows from the two <= comparisons. In meanabsorb the first loop also sets brindleytau to 1.0 for each phase. Because brindleycls assigns brindleytau for every phase up to the same nphase, whichever class it finds, that preset is never what remains, and the loop can confine itself to the mixture sums.

The signatures of brindleycls and meanabsorb do not change, which matters because the summary calls brindleycls directly with print 0 and its own mixture coefficient, while the Rietveld step calls meanabsorb(1). Both keep receiving the same tau values in brindleytau. The parameters of brindleycls that are not read stay in place for the same reason.

Existing tests already compare brindleytau with brindleytauof at known arguments, and they should hold without any adjustment. Beyond that, a useful test would pin the listing of one phase per class, including the narrower mu*D field of the coarse class, and check that a very coarse phase ends with tau 1 even when brindleytau held another value beforehand. That last check covers the removed preset as well as the single assignment.

@@ -14,12 +14,7 @@
 #include "engine/wfwarn.hpp"
 #include "records/workstore.hpp"
 
-// Turns each phase's particle radius and absorption into a correction factor tau and then into
-// corrected weight fractions. meanabsorb drives the work: it forms the mixture coefficient from
-// the uncorrected fractions in wfraction, lets brindleycls classify the phases and fill
-// brindleytau, and finally divides each phase's scale term by its tau. The cell contents in zmvtab
-// and the fractions must therefore be current before the call. Results are left in the shared
-// brindleytau, mumix and brindleyw, with phases counted from 1.
+// The medium and the coarse class include their upper bounds, 0.1 and 1.0.
 int brindleyclassof(double mud)
 {
     // A NaN fails all three tests and ends as verycoarse, for which brindleycls uses tau 1.
@@ -60,6 +55,31 @@
     return 1.66 * zmv / (v * v);
 }
 
+// Absorption of one phase against a mixture: the numbers that the listing shows and the tau that
+// the correction uses.
+struct PhaseAbsorption {
+    double radius = 0;                   // particle radius, micrometres
+    double mu = 0;                       // linear absorption coefficient, 1/cm
+    double mud = 0;                      // mu*D
+    int cls = brindleyclass::verycoarse; // brindleyclass:: code of mud
+    double tau = 1.0;                    // stays 1 for a very coarse powder
+};
+
+// Classifies phase p and finds its tau for the mixture coefficient mumixin; writes nothing.
+PhaseAbsorption phaseabsorption(int p, double mumixin)
+{
+    PhaseAbsorption a;
+    a.radius = phabsorb.radius[p];
+    a.mu = density(p) * phabsorb.mu[p];
+    // With mu = 400 and radius = 5 this is 0.4, a coarse powder; against mumixin = 200 the table
+    // argument below is 0.1 and tau 0.865.
+    a.mud = 2.0 * a.mu * a.radius / 10000.0;
+    a.cls = brindleyclassof(a.mud);
+    if (a.cls != brindleyclass::verycoarse)
+        a.tau = brindleytauof((a.mu - mumixin) * a.radius / 10000.0);
+    return a;
+}
+
 // Name of phase p in the classification: its phase file's name without
 // the directory, cut before the first ".", 15 characters.
 std::string clsname(int p)
@@ -81,57 +101,55 @@
     listline("     from " + fmtf(r, 5, 2) + " to" + fmtf(1000.0 / (2.0 * mu), 5, 2) + " *** ");
 }
 
+// Writes the classification of phase p to the listing: its heading, its class with mu*D, and
+// what the class means for the correction.
+void listclass(int p, const PhaseAbsorption& a)
+{
+    listline("");
+    listline("  Phase # " + fmti(p, 2) + " - " + clsname(p));
+    switch (a.cls) {
+    case brindleyclass::fine:
+        listline(" *** Fine Powder: negligible absorption *** mu*D :" + fmtf(a.mud, 8, 3));
+        break;
+    case brindleyclass::medium:
+        listline(" *** Medium Powder: appreciable absorption *** mu*D :" + fmtf(a.mud, 8, 3));
+        listline(" *** Brindley Theory may be applied ***");
+        break;
+    case brindleyclass::coarse:
+        listline(" *** Coarse Powder: appreciable absorption *** mu*D :" + fmtf(a.mud, 5, 2));
+        listline(" *** Brindley Theory may be carefully applied ***");
+        radiushint(a.radius, a.mu);
+        break;
+    default:
+        listline(" *** Very Coarse Powder: appreciable absorption *** mu*D :" + fmtf(a.mud, 8, 3));
+        listline(" *** Brindley Theory cannot be applied ***");
+        radiushint(a.radius, a.mu);
+        break;
+    }
+}
+
 } // namespace
 
 void brindleycls(double mumixin, double, int print, const std::array<double, kMaxPhases + 1>&)
 {
     const int n = nphasework.nphase;
     for (int p = 1; p <= n; ++p) {
-        if (print == 1) {
-            listline("");
-            listline("  Phase # " + fmti(p, 2) + " - " + clsname(p));
-        }
-        const double r = phabsorb.radius[p];
-        const double mu = density(p) * phabsorb.mu[p];
-        // With mu = 400 and r = 5 this is 0.4, a coarse powder; against mumixin = 200 the table
-        // argument below is 0.1 and tau 0.865.
-        const double mud = 2.0 * mu * r / 10000.0;
-        const int cls = brindleyclassof(mud);
-        if (print == 1) {
-            switch (cls) {
-            case brindleyclass::fine:
-                listline(" *** Fine Powder: negligible absorption *** mu*D :" + fmtf(mud, 8, 3));
-                break;
-            case brindleyclass::medium:
-                listline(" *** Medium Powder: appreciable absorption *** mu*D :" + fmtf(mud, 8, 3));
-                listline(" *** Brindley Theory may be applied ***");
-                break;
-            case brindleyclass::coarse:
-                listline(" *** Coarse Powder: appreciable absorption *** mu*D :" + fmtf(mud, 5, 2));
-                listline(" *** Brindley Theory may be carefully applied ***");
-                radiushint(r, mu);
-                break;
-            default:
-                listline(" *** Very Coarse Powder: appreciable absorption *** mu*D :" + fmtf(mud, 8, 3));
-                listline(" *** Brindley Theory cannot be applied ***");
-                radiushint(r, mu);
-                break;
-            }
-        }
-        if (cls == brindleyclass::verycoarse) {
-            brindleytau[p] = 1.0;
-            continue;
-        }
-        brindleytau[p] = brindleytauof((mu - mumixin) * r / 10000.0);
+        const PhaseAbsorption a = phaseabsorption(p, mumixin);
+        if (print == 1) listclass(p, a);
+        brindleytau[p] = a.tau;
     }
 }
 
+// Drives the whole correction: forms the mixture coefficient from the uncorrected fractions in
+// wfraction, lets brindleycls classify the phases and fill brindleytau, and finally divides each
+// phase's scale term by its tau. The cell contents in zmvtab and the fractions must therefore be
+// current before the call. Results are left in the shared brindleytau, mumix and brindleyw, with
+// phases counted from 1.
 void meanabsorb(int print)
 {
     const int n = nphasework.nphase;
     double s1 = 0, s2 = 0;
     for (int p = 1; p <= n; ++p) {
-        brindleytau[p] = 1.0;
         const double rho = density(p);
         if (!(rho > 0)) continue; // no cell-content mass: left out of the mixture
         s1 += wfraction[p] / rho;
